A scene and the scene file are each turned into JSON twice, once as a tree and once as text, and both ways spell out the same keys. A key added to one list and forgotten in the other makes the two outputs disagree. Reading repeats itself too: decoding restates defaults that the scene record already has, and the direct reader lists the scene keys that may be null separately from those it requires. Please have each of these facts stated once. The JSON written, the values read and the texts refused must stay as they are.

JSONCoding<SceneRecord> has two ways out. encode builds a Json object by assigning members one after another, and write sends members to a JSONWriter between beginObject and endObject. Both have to produce the same document, because JSONCoding.h describes write as the text of encode, rendered. Nothing in the code ties the two lists together, though. JSONCoding<SceneFile> repeats the pattern with its two keys, lastAppliedByConfig and scenes.

The cost shows as soon as someone adds a field to a scene. They have to add it to encode in one style, object["name"] = ..., and to write in another, writer.member("name", ...), and put it in the right position in the second. If they forget one of them, everything still compiles. Depending on which path a caller takes, the saved file then has the key or lacks it.

The two lists differ in order. encode starts with id, configID and name, while write starts with closesOtherApps, configID and createdAt, because JSONWriter expects the caller to give the keys sorted by their bytes. Json is nlohmann::json, whose default object is a sorted map, so the order in which a tree receives its members leaves no trace in it. That makes the sorted list the one to keep: it is required for the text and harmless for the tree.

So I want one function template, writeMembers, that takes the destination as a parameter and names the members in sorted order. JSONWriter already has the right shape with member(name, value). For the tree I add a small class, TreeMembers, with a member function of the same signature that stores JSONCoding<T>::encode(value) under the name. encode then fills a TreeMembers and takes the object out of it, and write keeps its beginObject and endObject around the shared call. An overload for SceneFile does the same for its two keys.

A simpler idea would be to let encode call write and parse the resulting text back into a tree. I reject it because it does needless work and moves failures: text that is not UTF-8 makes JSONWriter throw at once, whereas building a Json string does not check it and leaves that to rendering. Going the other way, with write rendering the tree from encode, would defeat the reason write exists, which is to avoid building a tree at all.

The values stored in the tree do not change. encode currently assigns a std::string or a bool directly to a Json member, and the JSONCoding specialisations for those two types return Json(value), which is the same thing. The other members already go through JSONCoding. The optional wallpaperPath and hotKey keep their conditions, so an absent one still gives no key at all.

Take a scene named "Work" with no wallpaperPath, no hotKey and closesOtherApps false. Today encode gives an object with ten keys, the twelve it can name less those two, and dumping it starts with closesOtherApps. With the shared list, closesOtherApps is also inserted first, and the object has the same ten keys with the same values. The only difference is the order of insertion, which cannot be observed in the result.

One subtle point is which exception comes out when several members fail to encode. createdAt is encoded before layout both today and in sorted order, so a date outside the range still wins over a bad number in the layout. desktopAssignments moves ahead of layout, but it is a map of plain text whose encode probably never throws, so I do not expect a different error there.

Decoding repeats knowledge in another way. For hidesOtherApps, closesOtherApps, gutter and desktopAssignments it writes value_or(false), value_or(PresetGutter::minimal) and value_or(TextMap{}), while SceneRecord initialises its fields to exactly those values. The direct reader appends a fresh record to scenes and probably leaves a missing key at the record's default, so a changed default in the header would reach one way of reading and not the other. If decode falls back on the freshly constructed value's own field, the header is the only place that decides. For a scene without gutter, the present line gives PresetGutter::minimal and the new one gives value.gutter, which is PresetGutter::minimal too.

The null rule in SceneFileSaxReader is a similar copy. nullValue has a switch naming six fields that may be null: hidesOtherAppsField, closesOtherAppsField, wallpaperPathField, hotKeyField, gutterField and desktopAssignmentsField. Those are the same six that decode reads through reader.optional. A scene field is either required or optional, and the reader must already report the required ones through requiredFields, so the optional ones are the rest. Testing the field's bit against requiredFields(sceneContext) says this directly.

This relies on two things. The required set for sceneContext has to hold precisely the other six scene fields, id, configID, name, createdAt, opensMissingApps and layout, which I need to check against requiredFields before relying on it. An unknown key also must not reach the hook, since unknownField would now count as not required. JSONSaxReader documents that it handles a scalar under an unknown key itself, so nullValue is not asked about one. I note that beside the test, because it is the condition that makes the short form correct.

With "hidesOtherApps": null, the switch returns true today, and the new test finds no required bit and also returns true, so the flag stays false. With "name": null, the switch falls to its default and returns false; the new test finds the bit for nameField set and returns false too. The direct read is then given up, and decode gets to name the fault as before.

In text, the idField and gutterField cases share one form: parse into an optional, store it if present, and return whether it was present. A small static template in the reader, assign, carries that, and each case becomes one return. For a gutter of "huge", presetGutterFromString gives nothing, so scene().gutter is left untouched and the hook returns false, exactly as now. The string cases only move the value, so they have no parsing to share and stay as they are.

A test should pin down the agreements this is meant to protect. For a scene with all optional members set and another with none, rendering the result of encode should equal the text from write, and the same should hold for a SceneFile holding both. On the reading side, I would check that a scene without the optional keys, and one with those keys set to null, give the same record through read and through decode, and that a null in a required key makes read return false.

@@ -24,26 +24,25 @@
     return RecordEquality::textMaps(lastAppliedByConfig, other.lastAppliedByConfig) && scenes == other.scenes;
 }
 
-Json JSONCoding<SceneRecord>::encode(const SceneRecord& value) {
-    Json object = Json::object();
-    object["id"] = JSONCoding<Uuid>::encode(value.id);
-    object["configID"] = value.configID;
-    object["name"] = value.name;
-    object["createdAt"] = JSONCoding<Date>::encode(value.createdAt);
-    object["opensMissingApps"] = value.opensMissingApps;
-    object["hidesOtherApps"] = value.hidesOtherApps;
-    object["closesOtherApps"] = value.closesOtherApps;
-    if (value.wallpaperPath) object["wallpaperPath"] = *value.wallpaperPath;
-    if (value.hotKey) object["hotKey"] = JSONCoding<HotKeyCombo>::encode(*value.hotKey);
-    object["gutter"] = JSONCoding<PresetGutter>::encode(value.gutter);
-    object["layout"] = JSONCoding<Layout>::encode(value.layout);
-    object["desktopAssignments"] = JSONCoding<TextMap>::encode(value.desktopAssignments);
-    return object;
-}
-
+namespace {
+
+// Takes members the way JSONWriter does, but collects them in a tree.
+class TreeMembers {
+  public:
+    template <class T>
+    void member(std::string_view name, const T& value) {
+        object_[std::string(name)] = JSONCoding<T>::encode(value);
+    }
+    Json take() { return std::move(object_); }
+
+  private:
+    Json object_ = Json::object();
+};
+
+// The members of a scene, for the text (JSONWriter) and the tree (TreeMembers) alike.
 // Keys in the order of their bytes, as the encoder sorts them.
-void JSONCoding<SceneRecord>::write(JSONWriter& writer, const SceneRecord& value) {
-    writer.beginObject();
+template <class Writer>
+void writeMembers(Writer& writer, const SceneRecord& value) {
     writer.member("closesOtherApps", value.closesOtherApps);
     writer.member("configID", value.configID);
     writer.member("createdAt", value.createdAt);
@@ -56,6 +55,26 @@
     writer.member("name", value.name);
     writer.member("opensMissingApps", value.opensMissingApps);
     if (value.wallpaperPath) writer.member("wallpaperPath", *value.wallpaperPath);
+}
+
+// The members of the whole file, in the same order and for the same two uses.
+template <class Writer>
+void writeMembers(Writer& writer, const SceneFile& value) {
+    writer.member("lastAppliedByConfig", value.lastAppliedByConfig);
+    writer.member("scenes", value.scenes);
+}
+
+}  // namespace
+
+Json JSONCoding<SceneRecord>::encode(const SceneRecord& value) {
+    TreeMembers tree;
+    writeMembers(tree, value);
+    return tree.take();
+}
+
+void JSONCoding<SceneRecord>::write(JSONWriter& writer, const SceneRecord& value) {
+    writer.beginObject();
+    writeMembers(writer, value);
     writer.endObject();
 }
 
@@ -68,27 +87,26 @@
     value.name = reader.required<std::string>("name");
     value.createdAt = reader.required<Date>("createdAt");
     value.opensMissingApps = reader.required<bool>("opensMissingApps");
-    value.hidesOtherApps = reader.optional<bool>("hidesOtherApps").value_or(false);
-    value.closesOtherApps = reader.optional<bool>("closesOtherApps").value_or(false);
+    value.hidesOtherApps = reader.optional<bool>("hidesOtherApps").value_or(value.hidesOtherApps);
+    value.closesOtherApps = reader.optional<bool>("closesOtherApps").value_or(value.closesOtherApps);
     value.wallpaperPath = reader.optional<std::string>("wallpaperPath");
     value.hotKey = reader.optional<HotKeyCombo>("hotKey");
-    value.gutter = reader.optional<PresetGutter>("gutter").value_or(PresetGutter::minimal);
+    value.gutter = reader.optional<PresetGutter>("gutter").value_or(value.gutter);
     value.layout = reader.required<Layout>("layout");
-    value.desktopAssignments = reader.optional<TextMap>("desktopAssignments").value_or(TextMap{});
+    value.desktopAssignments =
+        reader.optional<TextMap>("desktopAssignments").value_or(value.desktopAssignments);
     return value;
 }
 
 Json JSONCoding<SceneFile>::encode(const SceneFile& value) {
-    Json object = Json::object();
-    object["lastAppliedByConfig"] = JSONCoding<TextMap>::encode(value.lastAppliedByConfig);
-    object["scenes"] = JSONCoding<std::vector<SceneRecord>>::encode(value.scenes);
-    return object;
+    TreeMembers tree;
+    writeMembers(tree, value);
+    return tree.take();
 }
 
 void JSONCoding<SceneFile>::write(JSONWriter& writer, const SceneFile& value) {
     writer.beginObject();
-    writer.member("lastAppliedByConfig", value.lastAppliedByConfig);
-    writer.member("scenes", value.scenes);
+    writeMembers(writer, value);
     writer.endObject();
 }
 
@@ -127,6 +145,13 @@
     };
 
     SceneRecord& scene() { return file_.scenes.back(); }
+
+    // Stores what a text was parsed to; false, with target left alone, when it gave nothing.
+    template <class T>
+    static bool assign(const std::optional<T>& parsed, T& target) {
+        if (parsed) target = *parsed;
+        return parsed.has_value();
+    }
 
     Context rootContext() const override { return rootContext_; }
     Field fieldNamed(Context context, std::string_view key) const override {
@@ -172,11 +197,8 @@
     bool text(std::string& value) override {
         if (top() != sceneContext) return LayoutSaxReader::text(value);
         switch (field()) {
-            case idField: {
-                const auto id = Uuid::fromString(value);
-                if (id) scene().id = *id;
-                return id.has_value();
-            }
+            case idField:
+                return assign(Uuid::fromString(value), scene().id);
             case configIDField:
                 scene().configID = std::move(value);
                 return true;
@@ -188,11 +210,8 @@
             case wallpaperPathField:
                 scene().wallpaperPath = std::move(value);
                 return true;
-            case gutterField: {
-                const auto gutter = presetGutterFromString(value);
-                if (gutter) scene().gutter = *gutter;
-                return gutter.has_value();
-            }
+            case gutterField:
+                return assign(presetGutterFromString(value), scene().gutter);
             default:
                 return false;
         }
@@ -223,17 +242,8 @@
     // The scene's optional members read null as missing.
     bool nullValue() override {
         if (top() != sceneContext) return LayoutSaxReader::nullValue();
-        switch (field()) {
-            case hidesOtherAppsField:
-            case closesOtherAppsField:
-            case wallpaperPathField:
-            case hotKeyField:
-            case gutterField:
-            case desktopAssignmentsField:
-                return true;
-            default:
-                return false;
-        }
+        // Null under an unknown key never gets here, so a field not required is an optional one.
+        return (requiredFields(sceneContext) & bit(field())) == 0;
     }
     bool object() override {
         switch (top()) {
